Names of keys, orientations and controls are read inconsistently. A single letter is accepted as "s" or "S", but "left", "TAB" and "enter" name no key, and "Landscape" or "Touch" is rejected because of one capital. Someone who writes an input script by hand has to remember the exact spelling of each name, for no benefit.

Please make the lookups from a name ignore the case of ASCII letters for keys, orientations and controls. "Unknown" must still name no key in any case, other unknown names must still give nothing, and the names we write out must not change.

All three lookups from a name compare the text with the table entries using plain `==`, so the text has to match the table letter for letter. `keyFromName` then relaxes this in one place: a name of size 1 between 'a' and 'z' is turned into a key by arithmetic from `Key::A`. Lower case is therefore already welcome for letter keys, but longer key names, orientations and controls do not get the same treatment.

Two inputs show the difference. For "left", the present loop finds no equal entry, the comparison with "Enter" fails, and the letter rule does not apply because the size is 4, so the result is `nullopt`. For "Portrait", `orientationFromName` compares with "portrait", finds the capital different and also gives `nullopt`. With the new lines, the first gives `Key::Left` and the second gives `Orientation::Portrait`.

This matters because the input script code in the app passes its first argument to each of these three functions, and a script is text that a person may well type. I expect that code to treat `nullopt` as a bad line, though its handling still has to be checked. Accepting more spellings here should need nothing from it, since the signatures and result types stay as they are.

The smallest step would be to lower-case the incoming name and compare again. That does not work directly, because the key table holds capitals while the orientation and controls tables are in lower case. Changing the key table is no option either, since the names written out come from it. So I fold both sides during the comparison, in `sameName`, and leave the tables alone. This also avoids building a temporary string.

For the folding I prefer a small `lowerAscii` to `std::tolower`. The standard function depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. A name in a script should mean the same on every machine, and the table entries are plain ASCII. Bytes outside 'A' to 'Z' pass through unchanged, so digits and the hyphen in "portrait-flipped" must still match exactly.

Since all three loops need the new comparison, I put the search into one template, `indexOfName`, which returns an optional index. The callers test the optional itself and not the number inside it. That distinction matters for "landscape" and "touch", which sit at index 0: an optional holding 0 is still true, so they are found like any other entry.

The start index remains a parameter because of the key table. `keyFromName` passes 1, so entry 0 is skipped just as the present loop skips it. Without that, "Unknown" would become a key, and now "unknown" and "UNKNOWN" would too. All of these spellings keep giving `nullopt`.

The rule for single lower-case letters becomes redundant. For "c", the present code computes an offset of 2 from `Key::A` and gets `Key::C`; the table search now matches "c" with "C" and gives the same key. I drop the special case, and with it the reliance on A to Z being consecutive in `Key`. The older spelling "Enter" is not in the table, since `keyName` gives "Return" for that key, so it keeps its own line and uses `sameName` as well.

Ignoring case brings one new hazard. If somebody later adds a name that differs from another only in its capitals, the search always stops at the first of the two, and the second could be written but never read back. I guard against this with `namesAreDistinct`, which checks that each entry finds its own index, and a `static_assert` for each of the three tables. All of it is `constexpr`, so the check costs nothing at run time. It does not detect a swapped pair or a single missing name at the end, so the existing warning about those above the key table stays true.

Exact spellings keep their results. Under the distinctness check, an entry that matches exactly is also the only entry that matches without regard to case, so the first match cannot be a different one. The tables themselves are untouched, so anything that writes a name through `keyName`, `orientationName` or `controlsName` produces the same text as before. The comment at the top needs to say that the lookups ignore case, because it describes how names are searched.

A test should pin down "left", "TAB" and "enter" as keys, together with "s" and "S" giving the same key. It should check "Landscape" and "Touch" for the entries at index 0, and "PORTRAIT-FLIPPED" for a name with a hyphen. On the negative side, "unknown", the empty string and a near miss such as "lef" should all give `nullopt`. A round trip over the key names from index 1 on would confirm that each name written is still read back as the same key.

@@ -1,8 +1,9 @@
 /*
  * Converts the input enumerations to text names and back, and bounds tilt readings. The name
  * tables are indexed by enumerator value, so their order must follow the enums in input.h. The
- * lookups from a name search the same tables and give nullopt for an unknown one, while the
- * lookups from a value index directly and need a valid enumerator, not Key::Count.
+ * lookups from a name search the same tables, ignoring the case of ASCII letters, and give
+ * nullopt for an unknown one, while the lookups from a value index directly and need a valid
+ * enumerator, not Key::Count.
  */
 #include "engine/input.h"
 
@@ -13,6 +14,36 @@
 namespace eng {
 
 namespace {
+// Not std::tolower, which follows the C locale: a name must read the same on every machine.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The index of the first entry, searching from index first on, that is name in any letter case.
+template <std::size_t N>
+constexpr std::optional<std::size_t> indexOfName(const std::array<std::string_view, N>& names,
+                                                 std::string_view name, std::size_t first = 0) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (sameName(names[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether every entry is found at its own index.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (indexOfName(names, names[i]) != i) return false;
+  }
+  return true;
+}
+
 // A name too many fails to compile, but one too few leaves an empty string at the end and a
 // swapped pair goes unnoticed.
 constexpr std::array<std::string_view, static_cast<int>(Key::Count)> kKeyNames = {
@@ -23,41 +54,35 @@
 constexpr std::array<std::string_view, 4> kOrientationNames = {"landscape", "landscape-flipped", "portrait",
                                                                "portrait-flipped"};
 constexpr std::array<std::string_view, 3> kControlsNames = {"touch", "keys", "gamepad"};
+
+// The lookups take the first match, so the later of two names that differ only in letter case
+// could be written but never read back.
+static_assert(namesAreDistinct(kKeyNames));
+static_assert(namesAreDistinct(kOrientationNames));
+static_assert(namesAreDistinct(kControlsNames));
 }  // namespace
 
 std::string_view keyName(Key k) { return kKeyNames[static_cast<std::size_t>(k)]; }
 
 std::optional<Key> keyFromName(std::string_view name) {
   // Starts past entry 0, so the text "Unknown" gives nullopt and not a key.
-  for (std::size_t i = 1; i < kKeyNames.size(); ++i) {
-    if (kKeyNames[i] == name) return static_cast<Key>(i);
-  }
+  if (const auto i = indexOfName(kKeyNames, name, 1)) return static_cast<Key>(*i);
   // keyName gives "Return" for this key, so both spellings are read but only that one is written.
-  if (name == "Enter") return Key::Enter;  // the name recordings used to write
-  // Lower-case letters name the same keys.
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-    // Relies on A to Z being consecutive in Key: 'c' lies 2 past 'a', which gives Key::A + 2,
-    // Key::C.
-    return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'a'));
-  }
+  if (sameName(name, "Enter")) return Key::Enter;  // the name recordings used to write
   return std::nullopt;
 }
 
 std::string_view orientationName(Orientation o) { return kOrientationNames[static_cast<std::size_t>(o)]; }
 
 std::optional<Orientation> orientationFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kOrientationNames.size(); ++i) {
-    if (kOrientationNames[i] == name) return static_cast<Orientation>(i);
-  }
+  if (const auto i = indexOfName(kOrientationNames, name)) return static_cast<Orientation>(*i);
   return std::nullopt;
 }
 
 std::string_view controlsName(Controls c) { return kControlsNames[static_cast<std::size_t>(c)]; }
 
 std::optional<Controls> controlsFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kControlsNames.size(); ++i) {
-    if (kControlsNames[i] == name) return static_cast<Controls>(i);
-  }
+  if (const auto i = indexOfName(kControlsNames, name)) return static_cast<Controls>(*i);
   return std::nullopt;
 }
 
